The RecordSetModel tests repeat the same access chains wherever they read a column title, a cell's text or the row that a signal announces. The signal test is the hardest to read: it picks signal arguments by bare position, needs a comment in mid-scenario to explain the positions, and guards each access with a separate check that the spy caught something. Make these checks say what they verify, and keep the knowledge of how Qt passes these values in one place. Every expected title, text, row and signal count must stay as strict as it is now.

The checks in this fixture ask simple questions: what a column is titled, what a cell shows, and at which row a signal was sent. The present lines spell out the route to each answer every time. Five checks go through headerData() with Qt::Horizontal and toString(). The texts "typed" and "Changed" are read through index(), data() and toString(), which is the same chain that cells() uses in its inner loop.

The signal test suffers most. It reads inserted[0][1].toInt() and removed[0][1].toInt() for the first row of an insertion or removal, and changed.last()[0].toModelIndex().row() for a data change. These positions mean nothing without the comment about argument 0 and argument 1, and that comment sits between the steps of the scenario. Each access also needs an assertion in front of it, because indexing an empty spy would be invalid. As a result, four facts about the model take eight lines of checks.

I want small helpers in the fixture, next to cells(), because they serve the same purpose: they turn what the model exposes into a value that EXPECT_EQ can compare directly. textAt() gives the text of one cell, and cells() can use it too, so the grid text and the single-cell checks share one definition. titleOf() gives the title of one column.

I considered a helper that joins all the titles, as cells() joins the texts. The default-columns test expects three columns but names only the titles of columns 0 and 2. A joined text would force me to state the title of column 1 as well, which would bring a new expectation into a change that should only simplify. Reading one title at a time keeps the five title checks exactly as they are.

For the spies I need two helpers, because the checks ask two different questions. An insertion or removal must be announced exactly once and at the right row. A data change may be announced several times, and only the last announcement is checked. One helper for both would have to guess the signal type from its arguments, for example by testing whether argument 0 is a valid index, and that would be more obscure than the code it replaces.

So firstRows() returns the first row of every rowsInserted or rowsRemoved signal in the spy, and the test compares that list with QList<int>{2}. This covers the count and the row together. If the spy held two insertions at rows 2 and 0, the present code would fail at ASSERT_EQ(inserted.size(), 1), and the new comparison fails because a list of 2 and 0 differs from a list holding only 2. With a single insertion at row 2, both forms pass. With none, the list is empty and the comparison fails without touching a missing element.

lastChangedRow() returns the row of the top left index of the last dataChanged signal, or -1 when the spy is empty. The value -1 can never equal the expected row 2, so the separate check that the spy is not empty becomes redundant. After rs.setValue(1, ...) on the inserted row, a last signal at row 2 gives 2 and passes in either form. An empty spy stops at ASSERT_FALSE today, and it will fail as -1 against 2 afterwards. The changed.clear() calls have to stay, since they ensure that the row comes from the step just made and not from an earlier one.

One difference shows only when a check fails. The present ASSERT macros end the test at once, mainly to protect the indexing that follows. The helpers are safe on an empty spy, so EXPECT_EQ is enough, and a failing test carries on and can report later mismatches too. A failure is still a failure, and nothing later in that test indexes a spy directly.

In the editing test, index(1, 1) is built again for each call. A single local index named cell makes it obvious that the refused write, the editable flag and the accepted write all concern the same cell. Keeping a plain QModelIndex is safe here, because the test only sets a value and neither inserts nor removes a row while the index is held. I read the final text through textAt(), which builds a fresh index, so that check does not depend on the one held. The checks on recNo(), state() and asString() ask the record set rather than the model, so they stay as they are.

No new test case is needed, because the existing ones already exercise every helper. What they must keep pinning down is one insertion and one removal at row 2, the last data change at row 2 after both setValue() and refresh(), no reset, and the same titles and texts. The alignment checks beside the titles use a different role and convert to Qt::Alignment, so I leave them alone. RecordSetModel itself does not change, and the helpers call only its const functions.

@@ -67,10 +67,36 @@
         for (int r = 0; r < model.rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < model.columnCount(); ++c)
-                row << model.index(r, c).data().toString();
+                row << textAt(r, c);
             rows << row.join(u',');
         }
         return rows.join(u'|');
+    }
+
+    // The text shown in one cell.
+    QString textAt(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // The title shown above one column.
+    QString titleOf(int column) const
+    {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The first row of every rowsInserted or rowsRemoved in the spy, oldest first. Argument 0 of
+    // these signals is the parent and argument 1 the first row.
+    static QList<int> firstRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QVariantList& arguments : spy)
+            rows << arguments.at(1).toInt();
+        return rows;
+    }
+
+    // The top row of the last dataChanged in the spy, or -1 when it caught none. The signal
+    // carries its top left index as argument 0.
+    static int lastChangedRow(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? -1 : spy.last().at(0).toModelIndex().row();
     }
 
     // Declared first so that it is destroyed last, after the model and then the record set. The
@@ -87,8 +113,8 @@
     model.setRecordSet(&rs);
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "pk_authors");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "notes");
+    EXPECT_EQ(titleOf(0), "pk_authors");
+    EXPECT_EQ(titleOf(2), "notes");
     EXPECT_EQ(cells(), "1,J. Smith,|2,A. O'Brien,bench work|3,C. Brown,");
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -103,9 +129,9 @@
                       {QStringLiteral("no_such_field"), QStringLiteral("Missing")}});
     model.setRecordSet(&rs);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "pk_authors");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Missing");
+    EXPECT_EQ(titleOf(0), "Name");
+    EXPECT_EQ(titleOf(1), "pk_authors");
+    EXPECT_EQ(titleOf(2), "Missing");
     EXPECT_EQ(cells(), "J. Smith,1,|A. O'Brien,2,|C. Brown,3,");
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -168,39 +194,34 @@
 
     rs.moveTo(2);
     rs.insert();
-    ASSERT_EQ(inserted.size(), 1);
-    // Argument 0 of rowsInserted is the parent and argument 1 the first row, while dataChanged
-    // carries its top left index as argument 0.
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(firstRows(inserted), QList<int>{2});
     changed.clear();
     rs.setValue(1, QStringLiteral("typed"));
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last()[0].toModelIndex().row(), 2);
-    EXPECT_EQ(model.index(2, 1).data().toString(), "typed"); // the edit buffer is shown
+    EXPECT_EQ(lastChangedRow(changed), 2);
+    EXPECT_EQ(textAt(2, 1), "typed"); // the edit buffer is shown
     rs.cancel();
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(firstRows(removed), QList<int>{2});
     changed.clear();
     rs.refresh(); // the row is read again from the file
     EXPECT_EQ(resets.size(), 0);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last()[0].toModelIndex().row(), 2);
+    EXPECT_EQ(lastChangedRow(changed), 2);
 }
 
 TEST_F(RecordSetModelTest, AnEditableModelEditsTheRowOfTheCell)
 {
     model.setRecordSet(&rs);
+    const QModelIndex cell = model.index(1, 1);
     // The model starts read-only: setData() returns false and does not even begin an edit.
-    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("refused")));
+    EXPECT_FALSE(model.setData(cell, QStringLiteral("refused")));
     EXPECT_EQ(rs.state(), RecordSetState::Browse);
 
     model.setReadOnly(false);
-    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Changed")));
+    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(cell, QStringLiteral("Changed")));
     EXPECT_EQ(rs.recNo(), 1);
     EXPECT_EQ(rs.state(), RecordSetState::Edit);
     EXPECT_EQ(rs.asString(1), "Changed");
-    EXPECT_EQ(model.index(1, 1).data().toString(), "Changed");
+    EXPECT_EQ(textAt(1, 1), "Changed");
 }
 
 TEST_F(RecordSetModelTest, AnErrorWhileEditingGoesToTheErrorHandler)
